The window tests' host can supply page data during a load only from the test program's own resources. No test covers a host that holds a picture or style sheet in memory and answers while the page is loading. No test checks what the engine asks its host for either, so a missing picture looks the same whether or not it was requested. Let a test supply bytes by name and see what the current page requested. Cover a picture and a style sheet answered from memory, a picture no one supplies, and the existing late-delivery and broken-markup pages.

The fixture gives the engine a plain `htmlayout::notification_handler` as its host. On a data request, that class looks for a resource in the program's module named by the URL, hands it to `HTMLayoutDataReady` if it finds one, and otherwise leaves the engine to load the URL itself. A test therefore has one way to answer during the request, which is to have the bytes compiled into the test executable. The late-delivery test takes the other route and calls `HTMLayoutDataReady` after the load has returned.

The engine's interface promises more. `HTMLayoutDataReady` is documented as accepting the bytes of a requested URL during the notification or later, and nothing in that description limits the bytes to resources. A host that generates a picture or keeps a style sheet in memory uses the same call, and that is the case I want the fixture to express.

The second gap is observability. The late-delivery test reads a white pixel and explains it with "nothing answered the request yet", but it never shows that a request was made. If the engine stopped asking for the picture, that pixel would still be white. The later `HTMLayoutDataReady` check would probably fail in that case, but it would not tell me that the request was what went missing.

I add a small handler, `PageData`, derived from `htmlayout::notification_handler`, and override only `on_load_data`. It records the URL and data type of each request, then looks the URL up in a map that the test fills. If the name is there, it passes the bytes to `HTMLayoutDataReady` with the window and URL taken from the record, exactly as the base class does for a resource. If the name is absent, it calls the base implementation, so resource pictures keep their present route and the other notifications stay with the base class.

An alternative is to set `outData` and `outDataSize` in the record. I prefer `HTMLayoutDataReady` because the base handler already answers that way, so the new tests differ from the resource route only in where the bytes come from. Another option is to put more pictures and style sheets into the test program's resources, but that would hide each test's input in another file and still leave requests unrecorded.

The map belongs to the handler, which is a fixture member, so the bytes remain alive after the callback returns. That avoids relying on whether the engine copies them at once. The fixture already has to outlive the window because the engine keeps the addresses of these members, and the new type does not alter that arrangement.

The request list needs a clear scope. A test may load several pages, and the broken-markup test does, so `Load` empties the list before it hands the page over. A count then always refers to the page loaded last through `Load`. The supplied bytes are not cleared, because a test has to set them before it loads the page that needs them.

I store the type together with the URL and count exact pairs. A style sheet requested as a picture would otherwise satisfy a check on the name alone. A count also catches a duplicate request, which a yes-or-no answer would miss. I read the counts after drawing, so a second request caused by drawing would show up too.

For the picture case I use a page with two 60 by 40 pictures, each in a div 40 pixels high, where only `from-memory.png` is supplied. Under the present host that name leads to a resource lookup for `from-memory` of type `PNG`, which the test program presumably does not contain, so the pixel at (20, 20) would stay `0xFFFFFF`. With `PageData` the map supplies the bytes made by `MakePng` with `0xFF0000FF`, and the same pixel reads `0x0000FF`. The second picture, `nobody-has-it.png`, covers rows 40 to 79, so the pixel at (20, 60) must stay white. Both names must have been requested once as `HL_DATA_IMAGE`.

The style sheet case uses `look.css`, whose single rule gives a div a size of 60 by 40 pixels and a blue background. The page's own markup only sets the margin and a white background. If the sheet is not applied, the empty div has no blue area and (20, 20) is white. If it is applied, that point is `0x0000FF`, while (90, 20) lies to the right of the div and stays `0xFFFFFF`. The second point matters because it shows that the width in the sheet took effect as well as the colour. The request must carry `HL_DATA_STYLE`, which is the type the interface defines for style data.

Two existing tests become sharper without losing a check. The late-delivery test now also requires one picture request for `later-picture.png` before the bytes arrive, which gives its white pixel the meaning the message claims. The broken-markup page must have asked once for `nothere.png` after it is drawn. That shows that the picture inside the unclosed table was found, whereas the present check on that page only establishes that drawing returns.

The main assumption is that the URL in the request equals the name written in the page when the HTML comes from memory with no address. The late-delivery test already hands its bytes over under the name its page uses, and its comment says this is how the engine finds the waiting picture, so the assumption fits what is already checked. If the engine began to rewrite such names, the counts would fail by name, and I would want to know that. The new code needs `<algorithm>`, `<map>` and `<utility>` from the standard library and otherwise uses what the engine's headers already declare.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,31 @@
         // mistaken for this one's.
         name = v ? v : L"";
         return TRUE;
+    }
+};
+
+// The host's side of loading: notes what the engine asks for and answers from memory when the test
+// supplied bytes under that name. Other requests get the default answer from the resources.
+struct PageData : htmlayout::notification_handler {
+    std::map<std::wstring, std::vector<unsigned char>> answers;
+    // URL and HL_DATA_TYPE of each request, in the order they came.
+    std::vector<std::pair<std::wstring, UINT>> asked;
+
+    // How often the current page asked for that URL as that type of data.
+    int Asked(const std::wstring& uri, UINT type) const
+    {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), std::make_pair(uri, type)));
+    }
+    LRESULT on_load_data(HL_NM_LOAD_DATA* nm) override
+    {
+        const std::wstring uri = nm->uri ? nm->uri : L"";
+        asked.emplace_back(uri, nm->dataType);
+        const auto answer = answers.find(uri);
+        if (answer == answers.end())
+            return notification_handler::on_load_data(nm);
+        const std::vector<unsigned char>& bytes = answer->second;
+        HTMLayoutDataReady(nm->hdr.hwndFrom, nm->uri, bytes.data(), static_cast<DWORD>(bytes.size()));
+        return 0;
     }
 };
 
@@ -91,6 +119,8 @@
 
     bool Load(const std::string& html)
     {
+        // The noted requests are those of the page loaded last.
+        notifications.asked.clear();
         // The bytes go over with their length, so the text may be empty and needs no terminator.
         return HTMLayoutLoadHtml(hwnd, reinterpret_cast<LPCBYTE>(html.data()), static_cast<UINT>(html.size())) == TRUE;
     }
@@ -135,7 +165,7 @@
     }
 
     HWND hwnd = nullptr;
-    htmlayout::notification_handler notifications;
+    PageData notifications;
     Clicks clicks;
 };
 
@@ -238,6 +268,7 @@
     ASSERT_TRUE(Load("<html><body style='margin:0;background:#ffffff'>"
                      "<img src='later-picture.png' style='width:60px;height:40px'></body></html>"));
     EXPECT_EQ(0xFFFFFFu, PixelAt(20, 20)) << "nothing answered the request yet";
+    EXPECT_EQ(1, notifications.Asked(L"later-picture.png", HL_DATA_IMAGE));
 
     const std::vector<unsigned char> png = HtmlTest::MakePng(60, 40, 0xFF0000FF);
     // The name must be the one the page asked for: that is how the engine finds the waiting
@@ -245,6 +276,33 @@
     EXPECT_TRUE(HTMLayoutDataReady(hwnd, L"later-picture.png", png.data(), static_cast<DWORD>(png.size())));
     EXPECT_EQ(0x0000FFu, PixelAt(20, 20));
     EXPECT_FALSE(HTMLayoutDataReady(hwnd, L"never-asked-for.png", png.data(), static_cast<DWORD>(png.size())));
+}
+
+// A host that holds the bytes in memory answers while the page is still loading.
+TEST_F(WindowTest, APictureAnsweredFromMemoryIsDrawn)
+{
+    notifications.answers[L"from-memory.png"] = HtmlTest::MakePng(60, 40, 0xFF0000FF);
+    ASSERT_TRUE(Load("<html><body style='margin:0;background:#ffffff'>"
+                     "<div style='height:40px'><img src='from-memory.png' style='width:60px;height:40px'></div>"
+                     "<div style='height:40px'><img src='nobody-has-it.png' style='width:60px;height:40px'></div>"
+                     "</body></html>"));
+    EXPECT_EQ(0x0000FFu, PixelAt(20, 20));
+    // The second picture covers rows 40 to 79. It was asked for as well, but has no bytes.
+    EXPECT_EQ(0xFFFFFFu, PixelAt(20, 60));
+    EXPECT_EQ(1, notifications.Asked(L"from-memory.png", HL_DATA_IMAGE));
+    EXPECT_EQ(1, notifications.Asked(L"nobody-has-it.png", HL_DATA_IMAGE));
+}
+
+TEST_F(WindowTest, AStyleSheetAnsweredFromMemoryIsApplied)
+{
+    const std::string css = "div { width: 60px; height: 40px; background: #0000ff }";
+    notifications.answers[L"look.css"].assign(css.begin(), css.end());
+    ASSERT_TRUE(Load("<html><head><link rel='stylesheet' type='text/css' href='look.css'></head>"
+                     "<body style='margin:0;background:#ffffff'><div></div></body></html>"));
+    // The div has its size and its colour from the sheet alone.
+    EXPECT_EQ(0x0000FFu, PixelAt(20, 20));
+    EXPECT_EQ(0xFFFFFFu, PixelAt(90, 20)) << "right of the div";
+    EXPECT_EQ(1, notifications.Asked(L"look.css", HL_DATA_STYLE));
 }
 
 // Elements whose style names a behavior get the handler registered under that name, through the
@@ -299,6 +357,7 @@
     EXPECT_NE(static_cast<UINT>(HL_DOM_OK), HTMLayoutGetRootElement(hwnd, &root)) << "nothing loaded";
     EXPECT_TRUE(Load("<div><p>unclosed <b>tags<table><tr><td>and <img src=nothere.png> missing pictures"));
     EXPECT_NE(0u, PixelAt(0, 0) + 1); // drawing works
+    EXPECT_EQ(1, notifications.Asked(L"nothere.png", HL_DATA_IMAGE)) << "found in the unclosed table";
     EXPECT_TRUE(Load("<div style='width:99999999px;height:99999999px'>huge</div>"));
     // The colour doesn't matter here; the call only has to come back from laying out and drawing
     // the enormous block.
